The checks that an output never overwrites one of its own inputs do not say which routine did the damage. File contents are compared once, after every call has run, so a damaged file cannot be tied to a case, and later calls work on whatever earlier ones left. The signature file's contents are not compared at all, and a patch with an output limit is not tried. Each case should start from intact inputs and be judged alone, by its result and by the contents of base, signature and delta. Include patches with a limit writing into their basis and their delta.

The table of cases stores an int rc for each label, and each rc is initialised by the call itself. All six calls to RSCalcSign, RSCalcSignAndMD4, RSCalcDelta and RSPatchFile therefore run while the array is being built, before the loop reaches its first SCOPED_TRACE. The loop only compares stored numbers with ERR_INVAL. The contents of base and delta are read back once, after the loop, when no label is in scope any more.

That order defeats the purpose of the labels. These calls are dangerous because of what they might do to a file, and the return code is only half of the evidence. A routine could truncate its output first, then notice that it is an input, and still return ERR_INVAL. The table would accept that return code, and the damage would show up later with nothing to say which call caused it.

Take a regression in which the patch into base-link empties the file and then returns ERR_INVAL. Under the present lines its rc matches, and the remaining two patches run against an empty basis. If they return ERR_INVAL too, every labelled check passes, and the only failure is the comparison of base with base_text after the loop, without a label. With the call made inside the loop and the files compared straight afterwards, the same regression fails under "patch into its basis by another name". With correct routines the result is ERR_INVAL and the contents are unchanged, so both forms pass.

The calls therefore have to be deferred. I make the member a std::function<int()> named run and wrap each call in a lambda that captures by reference, because the calls use the local dir, digest and zero. A plain function pointer would not allow those captures, and dir would have to be passed in while the other locals moved into the lambdas. The alternative of keeping rc and adding content checks between hand-written calls would repeat the same block for each case and lose the table. std::function needs its standard header, which the file probably includes already, but that has to be confirmed.

Deferring alone is not quite enough. If one case destroys base, every later case would also find base different from base_text and would fail for something it did not do. I therefore write base, sig and delta back from their saved texts before each call. WriteTextFile opens the existing path with truncation and does not replace the file, so the hard link base-link keeps naming the same file as base. That matters because several cases write through the second name.

The signature needs its own saved copy. The delta case reads sig, but nothing compares that file afterwards, so I read sig_text next to delta_text, before any case runs. After each call the loop then compares all three files. I keep the existing equality checks on base and delta and move them inside the loop, so they run after every case and no check becomes weaker.

The table also leaves out the RSPatchFile overload that takes max_output. Its header describes it as the same operation with a limit, and says that an output which is an input is refused with ERR_INVAL under any name. I add that overload for the basis through base-link and for the delta under its own name. The limit needs some care, because exceeding it gives ERR_INVAL as well. The delta here describes a new file of 6000 bytes, so a limit of uint64_t{1} << 40 cannot be what causes the refusal, whereas a small limit would make the check ambiguous.

What the test should pin down is a pair of facts for each label: the call returns ERR_INVAL, and the three files hold exactly what they held just before it. The output path with a zero character fits the same pattern, since cutting the path short would name base, and the comparison of base now directly follows that call. The restoring writes use ASSERT_TRUE, because a case whose inputs could not be prepared would say nothing about the routine.

@@ -265,6 +265,7 @@
   ASSERT_TRUE(WriteTextFile(dir.Sub("new"), Noise(6000, 4)));
   ASSERT_EQ(RSCalcSign(W(dir.Sub("base")), W(dir.Sub("sig"))), 0);
   ASSERT_EQ(RSCalcDelta(W(dir.Sub("sig")), W(dir.Sub("new")), W(dir.Sub("delta"))), 0);
+  const std::string sig_text = ReadTextFile(dir.Sub("sig"));
   const std::string delta_text = ReadTextFile(dir.Sub("delta"));
   ASSERT_EQ(link(dir.Sub("base").c_str(), dir.Sub("base-link").c_str()), 0);
   const std::wstring zero(1, wchar_t(0));
@@ -272,26 +273,47 @@
 
   const struct {
     const char* label;
-    int rc;
+    std::function<int()> run;
   } cases[] = {
-      {"sign into its input", RSCalcSign(W(dir.Sub("base")), W(dir.Sub("base")))},
+      {"sign into its input", [&] { return RSCalcSign(W(dir.Sub("base")), W(dir.Sub("base"))); }},
       {"sign and digest into its input by another name",
-       RSCalcSignAndMD4(W(dir.Sub("base")), W(dir.Sub("base-link")), digest)},
+       [&] { return RSCalcSignAndMD4(W(dir.Sub("base")), W(dir.Sub("base-link")), digest); }},
       {"delta into its new file",
-       RSCalcDelta(W(dir.Sub("sig")), W(dir.Sub("base")), W(dir.Sub("base-link")))},
+       [&] { return RSCalcDelta(W(dir.Sub("sig")), W(dir.Sub("base")), W(dir.Sub("base-link"))); }},
       {"patch into its basis by another name",
-       RSPatchFile(W(dir.Sub("base")), W(dir.Sub("delta")), W(dir.Sub("base-link")))},
+       [&] {
+         return RSPatchFile(W(dir.Sub("base")), W(dir.Sub("delta")), W(dir.Sub("base-link")));
+       }},
       {"patch into its delta",
-       RSPatchFile(W(dir.Sub("base")), W(dir.Sub("delta")), W(dir.Sub("delta")))},
+       [&] { return RSPatchFile(W(dir.Sub("base")), W(dir.Sub("delta")), W(dir.Sub("delta"))); }},
+      {"bounded patch into its basis by another name",
+       [&] {
+         return RSPatchFile(W(dir.Sub("base")), W(dir.Sub("delta")), W(dir.Sub("base-link")),
+                            uint64_t{1} << 40);
+       }},
+      {"bounded patch into its delta",
+       [&] {
+         return RSPatchFile(W(dir.Sub("base")), W(dir.Sub("delta")), W(dir.Sub("delta")),
+                            uint64_t{1} << 40);
+       }},
       {"output path with a zero character",
-       RSPatchFile(W(dir.Sub("base")), W(dir.Sub("delta")), W(dir.Sub("base")) + zero + L"x")},
+       [&] {
+         return RSPatchFile(W(dir.Sub("base")), W(dir.Sub("delta")),
+                            W(dir.Sub("base")) + zero + L"x");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.rc, ERR_INVAL);
-  }
-  EXPECT_EQ(ReadTextFile(dir.Sub("base")), base_text);
-  EXPECT_EQ(ReadTextFile(dir.Sub("delta")), delta_text);
+    // Every case starts from whole inputs, so that it answers only for its
+    // own damage. Written in place, base keeps its second name.
+    ASSERT_TRUE(WriteTextFile(dir.Sub("base"), base_text));
+    ASSERT_TRUE(WriteTextFile(dir.Sub("sig"), sig_text));
+    ASSERT_TRUE(WriteTextFile(dir.Sub("delta"), delta_text));
+    EXPECT_EQ(c.run(), ERR_INVAL);
+    EXPECT_EQ(ReadTextFile(dir.Sub("base")), base_text);
+    EXPECT_EQ(ReadTextFile(dir.Sub("sig")), sig_text);
+    EXPECT_EQ(ReadTextFile(dir.Sub("delta")), delta_text);
+  }
 }
 
 // Every file is opened without waiting: a named pipe as input would block
